The comparison of the text number reader with stream extraction only works for short texts. On a text of 64 or more good numbers it stops before the first failure, never compares what follows, and reports that `holdsAnother` is wrong even when the reader is right. Any text should be compared up to and including its first failed extraction. A reader that misbehaves after its failure should also be reported as that, not as a lookahead error. Text records can hold many numbers, so please cover such long texts, with and without blanks between the numbers.

Both `byStream` and `byReader` extract in a loop bounded by `mostReads`, which is 64, and leave it early on the first failed extraction. The code after the loop in `byReader` assumes that this early exit has happened: it requires `numbers.failed()`, a further `read` that returns false, and an `x` still equal to `marker`. Nothing guarantees that assumption. If 64 extractions succeed, the loop simply runs out, and the reader is rightly not in the failed state.

Take a text made of `1.5` and a tab, repeated 64 times. Under the present lines both loops record 64 successes and stop. The two vectors are equal, so the `EXPECT_EQ` passes, but `numbers.failed()` is false and `lookaheadAgrees` becomes false with it. The test then fails with the message that `holdsAnother` differs from the next read, although every lookahead agreed. With 65 such numbers the same thing happens, and in addition the 65th number is never compared at all.

The cause is that a fixed count stands in for "until the first failure". Raising it to a larger number would only move the threshold. Dropping the bound altogether is tempting, since the stream always comes to a failed extraction, but then a reader that succeeded without advancing would loop forever, and a hanging test is a poor way to learn of that defect. The text itself supplies a better bound: a number takes at least one character, so a text holds no more numbers than characters, and `text.size() + 1` extractions are sure to include a failure. I put that in a small function, `readsToFailure`, which both loops use, so the two sides keep the same limit.

With that bound, the 256 characters of the 64-number example allow 257 extractions. Both loops break on the 65th, which fails because only the final tab is left, and the check after the loop then looks at a reader that really has failed. For an empty text the bound is 1, which is exactly the one failing extraction that is needed. Should a faulty reader keep succeeding in place, its loop still ends, and its vector differs from that of the stream.

The wrong message has a second cause. `lookaheadAgrees` also carries the result of the check after the failure, so a reader that stored something after failing would be reported as a `holdsAnother` error too. I want that result in a flag of its own, `staysFailed`, with its own expectation and message. The conditions stay the same three and are still all required, so no check is weakened; only the report tells the two faults apart. The header states that nothing more is read after a failure, so this is a promise of the reader in its own right and deserves to be named when it breaks.

The new test should pin down the lengths around the old limit, so I use 63, 64, 65 and 1000 numbers. Before comparing the reader, it checks that `byStream` returns one extraction more than there are numbers and that the last one failed. Without that check, a shortened comparison could come back unnoticed, because two vectors cut off at the same place are still equal.

Each length is built in two forms. One separates values such as `0.5` and `1.5` by tabs; the other runs signed digits together, as in `-0-1-2`, where only the next sign ends a number. The second form matters because a long text without blanks depends on every number stopping at the right character, and it brings in negative zero as well.

Each form is then compared with nothing appended, with `end`, and with `1e999 8`. After the tabs, these give a failure on blanks only, on text that starts no number, and on a value out of range. In the form without blanks the ending joins the last digit, so `-9` becomes `-9end` or `-91e999 8`, which moves the failure into the last number itself. The expected values always come from the stream, so I do not hard-code what a failure stores.

@@ -26,12 +26,16 @@
 };
 
 constexpr double marker = -7.25;
-constexpr int mostReads = 64;
+
+// As many extractions as are sure to include the first failure: a number takes
+// at least one character, so a text holds no more numbers than characters. The
+// bound also ends the loop of a reader that succeeds without advancing.
+std::size_t readsToFailure(const std::string& text) { return text.size() + 1; }
 
 std::vector<extraction> byStream(const std::string& text) {
     std::istringstream in(text);
     std::vector<extraction> out;
-    for (int i = 0; i < mostReads; ++i) {
+    for (std::size_t i = 0; i < readsToFailure(text); ++i) {
         double x = marker;
         const bool ok = static_cast<bool>(in >> x);
         out.push_back({std::bit_cast<std::uint64_t>(x), ok});
@@ -40,11 +44,11 @@
     return out;
 }
 
-std::vector<extraction> byReader(const std::string& text, bool& lookaheadAgrees) {
+std::vector<extraction> byReader(const std::string& text, bool& lookaheadAgrees, bool& staysFailed) {
     textNumbers numbers(text);
     std::vector<extraction> out;
     lookaheadAgrees = true;
-    for (int i = 0; i < mostReads; ++i) {
+    for (std::size_t i = 0; i < readsToFailure(text); ++i) {
         const bool another = numbers.holdsAnother();
         double x = marker;
         const bool ok = numbers.read(x);
@@ -54,7 +58,7 @@
     }
     // Nothing is read after a failure, as from a failed stream.
     double x = marker;
-    lookaheadAgrees = lookaheadAgrees && numbers.failed() && !numbers.read(x) && x == marker;
+    staysFailed = numbers.failed() && !numbers.read(x) && x == marker;
     return out;
 }
 
@@ -66,10 +70,12 @@
 
 void expectSameAsStream(const std::string& text) {
     bool lookaheadAgrees = false;
+    bool staysFailed = false;
     const std::vector<extraction> expected = byStream(text);
-    const std::vector<extraction> got = byReader(text, lookaheadAgrees);
+    const std::vector<extraction> got = byReader(text, lookaheadAgrees, staysFailed);
     EXPECT_EQ(got, expected) << "text \"" << text << "\"\n stream: " << shown(expected) << "\n reader: " << shown(got);
     EXPECT_TRUE(lookaheadAgrees) << "holdsAnother differs from the next read on \"" << text << "\"";
+    EXPECT_TRUE(staysFailed) << "the reader does not stay failed after its last read on \"" << text << "\"";
 }
 
 TEST(textNumbersTest, awkwardTextsReadAsTheStreamReadsThem) {
@@ -101,6 +107,27 @@
         "", " ", "\t\t", "\r", "\r\n", " 1 \t2\r", "1\r\n", "1\t\v\f2", "  -3.5e-2\t+4  ", "1\t2\t3\r\n", "1 x",
         "1\t2\tend", "7 1e999 8", "7 inf 8", "7 -1e-999 8"};
     for (const std::string& text : texts) expectSameAsStream(text);
+}
+
+// Texts of many numbers are compared to the end: every number, and the failure
+// that follows the last one.
+TEST(textNumbersTest, textsOfManyNumbersReadAsTheStreamReadsThem) {
+    for (unsigned count : {63u, 64u, 65u, 1000u}) {
+        std::string tabbed;
+        std::string unseparated;
+        for (unsigned i = 0; i < count; ++i) {
+            tabbed += std::to_string(i) + ".5\t";
+            unseparated += "-" + std::to_string(i % 10);
+        }
+        for (const std::string& text : {tabbed, unseparated}) {
+            const std::vector<extraction> all = byStream(text);
+            ASSERT_EQ(all.size(), count + 1) << "not read up to the first failure";
+            EXPECT_FALSE(all.back().ok);
+            // Nothing more, no number, a number out of range; without a tab
+            // before it the ending joins the last number.
+            for (const char* ending : {"", "end", "1e999 8"}) expectSameAsStream(text + ending);
+        }
+    }
 }
 
 TEST(textNumbersTest, randomDoublesPrintedAt16And17DigitsReadAsTheStreamReadsThem) {
